The Lanczos tests check the eigenvalues closely but barely touch the vectors returned with them: one test compares the size of the array, and nothing looks at its contents. A vector that is not normalised, two equal vectors for a degenerate value, or a reported residual that does not belong to its vector would go unnoticed, although observables are computed from these vectors. The start-vector filter has no test here either. Please check the returned vectors for the small, degenerate and cut cases, and check that a filtered run stays inside the subspace its filter keeps.

The results of ic::lanczos have three parts that belong together: the values in l.e, the residuals in l.residuo and the vectors in l.x. In the test of small spaces the loop compares l.e[i] with c.esperado[i] to 1e-12 and stops there. In the test with a cut, l.x.size() is compared with c.achados * d.size(), and then the loop looks at l.e and at the bound on l.residuo. Neither reads a component of l.x, so an array of the right length with wrong contents passes.

This matters because the vectors are part of the contract. The header promises normalised vectors and a residual |H x - e x| computed for each, and the library can hand the states' vectors on to callers for their own observables. A wrong norm or a lost orthogonality would spoil those observables while every energy stayed right.

The operators in both tests are diagonal, which makes the check cheap and independent of the solver. I put it in a helper, confere_vetores, which takes the result and the diagonal d. It requires one vector of d.size() components per value, compares every scalar product with 1 or 0, and recomputes the residual from (d[m] - l.e[i]) * xi[m]. Comparing the vectors with known unit vectors is the obvious alternative, but it fails for degenerate values, where any orthonormal set in the eigenspace is correct, and the sign of each vector is free anyway. Orthonormality and the residual hold whatever basis the solver picks.

Take the one-component operator with the value 2.5. Today a result with l.e = {2.5} and l.x = {0} passes the value check. With the helper the scalar product of that vector with itself is 0 instead of 1, so the check fails, while the correct vector, 1 or -1, gives 1 and a residual of 0. Take next ten diagonal entries in which 1 occurs three times. Three identical vectors for the three copies of 1 would satisfy the eigenvalue comparison, but their mutual scalar products would be 1, where the helper expects 0.

The tolerance of 1e-10 is for the comparison, not for convergence. The reported residual may be as large as 1e-8 in the test with a cut, so I compare the recomputed value with the reported one instead of asking for zero. Both come from the same vector and value, so they should differ only by rounding. Full reorthogonalisation should likewise leave the scalar products far inside 1e-10. When no state is returned, the helper only confirms that l.x is empty, and its loops do nothing.

The filter needs a test of its own, because it changes which eigenvalues come back. The header says that a projection on an invariant subspace keeps the whole Krylov space there. For a diagonal operator, the components of even index and those of odd index are two such subspaces. I build 400 entries as 0.5 * (i % 97) + 0.01 * i, zero one half of the start vector, and expect the six lowest values of the other half.

The two halves interleave, so a filter that is ignored cannot pass. The even half starts with 0, 1.02, 1.48, 1.94, 2.04 and 2.5, the odd half with 0.51, 0.97, 1.53, 1.99, 2.45 and 2.55. Without the filter the run would give 0, 0.51, 0.97 and so on, which is wrong for both. I run both halves because the odd one also shows that the lowest value of the whole operator stays out.

The values alone do not show that the vectors stay in the subspace, so I also take the largest component on the side that was zeroed and require at most 1e-12. The dimension is even, so one stride of two through l.x visits the right components of every vector. The filter comes after corte in the argument list, so the call has to give a cut, and 1e9 lies far above every entry. The scalar products use std::inner_product, which needs the numeric header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dados_ic.h"
 #include "ic/hamiltoniano.h"
@@ -53,6 +54,24 @@
   };
 }
 
+// The vectors found for the diagonal operator d: one per eigenvalue,
+// orthonormal (the copies of a degenerate one too), each with the residual
+// reported for it.
+void confere_vetores(const ic::autos_lanczos& l, const std::vector<double>& d) {
+  const std::size_t n = d.size();
+  ASSERT_EQ(l.x.size(), l.e.size() * n);
+  for (std::size_t i = 0; i < l.e.size(); ++i) {
+    const double* xi = l.x.data() + i * n;
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_NEAR(std::inner_product(xi, xi + n, l.x.data() + j * n, 0.0), i == j ? 1.0 : 0.0,
+                  1e-10)
+          << n << " " << i << " " << j;
+    double r2 = 0;
+    for (std::size_t m = 0; m < n; ++m) r2 += std::pow((d[m] - l.e[i]) * xi[m], 2);
+    EXPECT_NEAR(std::sqrt(r2), l.residuo[i], 1e-10) << n << " " << i;
+  }
+}
+
 // Fewer states than asked when the space is smaller; the empty space gives
 // none. A degenerate eigenvalue is found once from one start vector; its
 // copies come when the Krylov space is used up and a new direction starts
@@ -77,6 +96,7 @@
     ASSERT_EQ(l.e.size(), c.esperado.size()) << c.d.size();
     for (std::size_t i = 0; i < c.esperado.size(); ++i)
       EXPECT_NEAR(l.e[i], c.esperado[i], 1e-12) << c.d.size() << " " << i;
+    confere_vetores(l, c.d);
   }
 }
 
@@ -101,6 +121,7 @@
     EXPECT_TRUE(l.convergiu) << c.corte;
     ASSERT_EQ(l.e.size(), c.achados) << c.corte;
     ASSERT_EQ(l.x.size(), c.achados * d.size());
+    confere_vetores(l, d);
     for (std::size_t i = 0; i < c.achados; ++i) {
       EXPECT_NEAR(l.e[i], ordenados[i], 1e-10) << c.corte << " " << i;
       EXPECT_LE(l.residuo[i], 1e-8);
@@ -112,6 +133,29 @@
                              12345, ordenados[0] - 0.5);
   EXPECT_TRUE(l.e.empty());
   EXPECT_FALSE(l.convergiu);
+}
+
+// A filter that keeps the components of even index, or of odd, gives the
+// lowest eigenvalues of that half alone, and vectors with nothing outside it.
+TEST(Lanczos, FiltroFicaNoSubespaco) {
+  std::vector<double> d(400);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = 0.5 * static_cast<double>(i % 97) + 0.01 * i;
+  for (const std::size_t resto : {0u, 1u}) {
+    std::vector<double> metade;
+    for (std::size_t i = resto; i < d.size(); i += 2) metade.push_back(d[i]);
+    std::sort(metade.begin(), metade.end());
+    const auto l = ic::lanczos(static_cast<std::int64_t>(d.size()), diagonal(d), 6, 1e-8, 3000, 30,
+                               {}, 12345, 1e9, [&](double* x) {
+                                 for (std::size_t i = 1 - resto; i < d.size(); i += 2) x[i] = 0;
+                               });
+    EXPECT_TRUE(l.convergiu) << resto;
+    ASSERT_EQ(l.e.size(), 6u) << resto;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(l.e[i], metade[i], 1e-10) << resto << " " << i;
+    confere_vetores(l, d);
+    double fora = 0;
+    for (std::size_t i = 1 - resto; i < l.x.size(); i += 2) fora = std::max(fora, std::abs(l.x[i]));
+    EXPECT_LE(fora, 1e-12) << resto;
+  }
 }
 
 // A budget too small to converge says so; the progress callback sees the
